The record reader tests cannot tell how a read ended. They collect records until the reader stops and never look at the reason, so a failed read that passed for the normal end of the log would go unnoticed. Interrupting a long read and carrying on is not exercised at all. I want the tests to state how each read ends, to show that a failed read is reported with the device's message, and to show that interruptions lose or change no record, including an oversized one. Existing checks must stay.

The helper `cutRecords` drives the reader with a loop that runs while `next()` returns `Record`. Whatever other status arrives, the loop stops and the status is thrown away. The caller receives only a list of byte arrays, plus the oversized flags and the peak if it passed pointers for them. Every reader test goes through this helper, so none of them can say why the reading stopped.

That matters because the reader has four statuses: `Record`, `End`, `Error` and `Interrupted`. The last three look identical to the current tests. A reader that returned `Error` at the normal end of the input, or `End` after a failed read, would pass each row of the table as long as the records before that point were right. For an import, confusing the last two means that a half-read log counts as a complete one.

A concrete input shows it. Take "ab\nc\n\ndefghi\n\n" with a blank line as delimiter, on a device that fails after 6 bytes. The first record and its delimiter are exactly those 6 bytes. The present helper would return a list holding "ab\nc" and nothing else, which is also what it returns for a shorter file that ends there normally. With the final status kept, the failing case gives `Error` and the shorter file gives `End`.

Interruption has a related gap. The helper never installs an interrupt check, so no present test reaches that path. If one did, the `while` condition would treat `Interrupted` as the end and return too few records. The header promises that the record in hand is continued by the next call, and that promise deserves a test because the reader carries state across calls: a partial record, a held CR and the discarding of an oversized record.

I could add two more output pointers to `cutRecords` beside `oversized` and `peak`. The signature already has two optional pointers, though, and the caller would have to declare a variable for each value it wants. I prefer to return one small struct, `CutResult`, with the records, the flags, the interruption count, the final status, the error text and the peak. Each test then reads the members it needs, and the oversized test loses its two local variables.

The helper also has to accept something other than plain bytes, because a `QBuffer` over good data never fails. I split it into an overload that takes an open `QIODevice` and a thin one that wraps a byte array in a `QBuffer`. The existing tests keep passing their data as before, and the failure test passes its own device. The reader's behaviour is still exercised by a single loop.

For the failing device I derive `FailingBuffer` from `QBuffer` and override `readData`. It serves bytes up to a given offset, and from there on it sets an error string and returns -1. Deriving from `QBuffer` rather than directly from `QIODevice` keeps size and position correct, so the device does not claim to be at its end while data remains. That distinction is what the test is about. It also stays in memory, so the suite still opens no file.

The failure offsets need some thought. Offset 6 falls directly behind the first delimiter, where nothing is pending and the failure most resembles a normal end. Offset 12 falls behind "defghi", in the middle of an unfinished record. The piece sizes 1, 2, 3 and 6 all divide both offsets, so every read before the failing one is full. The test therefore does not depend on how the reader treats a short read, which is a separate question.

In both failure cases the test expects the one complete record, then `Error`, then the device's own text from `errorString()`. The unfinished "defghi" must not appear in the list, since text without a delimiter after it is never a record. I do not call `next()` again after an error, because the reader's declared behaviour does not say what a further call should return.

The interrupt check in the helper must not be able to hang the test. If it always answered true, a reader that asks first on a continued call would never make progress. I therefore let it alternate: true on the first question, false on the second, and so on. Whether a continued call asks before its first read or only after it, at least every other question lets a piece through, and the loop reaches the end.

The piece-size table is the right place for most of the interruption coverage. Its rows already contain CRLF pairs, bare CRs, delimiters split across reads and unfinished text. I run each row twice per piece size, once plainly and once with stops, and expect the same records and `End` both times. For "a\r\nb\r\n\r\nc\r\n\r\n" with pieces of one byte, both runs should give "a\nb" and "c". I also add an empty input, which should give no records and `End`.

The oversized record needs its own run, because there the reader has to remember across calls that it is discarding. The 3 MB run is read in pieces of 4096 bytes, so stops fall well inside the discarded text. The result should still be an empty record flagged oversized, followed by "ok" without the flag. I assert that the interruption count is above zero, otherwise this run could silently become a copy of the plain one. The bound on the pending text stays as strict as it is.

One more property belongs here: the check is asked only before a further piece of one record. If both records arrive in a single piece of 64 bytes, neither call to `next()` should ask at all, even with a check that always answers true. That test uses the reader directly and looks at the counter after the two records. Going on to the end would bring in the last, empty read, about which this test has nothing to claim.

All expected values come from the reader's declared contract and from the checks already in place, so these tests should pass with the reader as it stands. What remains to be confirmed by running them is that a -1 from the device does reach the reader as a failed read; `QIODevice::read` passes it on when nothing was read in that call. The comment at the top of the file should also mention the endings, since the tests now cover them as well as the cutting.

@@ -1,5 +1,5 @@
-// The accounting-log parser without a database: record cutting, timestamps, the token walk
-// and field rules of the three dialects, and the session arithmetic.
+// The accounting-log parser without a database: record cutting and the ways it ends, timestamps,
+// the token walk and field rules of the three dialects, and the session arithmetic.
 #include "common/radiusdetail.h"
 #include "core/db/datetimeutil.h"
 #include "core/db/eventrecord.h"
@@ -14,26 +14,74 @@
 
 namespace {
 
-// Runs the reader over data held in memory, reading piece bytes at a time, and collects records
-// until next() stops returning Record; oversized gets one flag per record and peak the most the
-// reader ever held pending.
-QList<QByteArray> cutRecords(const QByteArray& data, const QByteArray& delim, qsizetype piece,
-                             qsizetype limit = CLogRecordReader::kDefaultRecordLimit,
-                             QList<bool>* oversized = nullptr, qsizetype* peak = nullptr) {
+using ReadStatus = CLogRecordReader::Status;
+
+// What the reader gave for one input, and how the reading ended.
+struct CutResult {
+    QList<QByteArray> records;
+    QList<bool> oversized; // one flag per record
+    int interruptions = 0; // times next() gave Interrupted and was called again
+    ReadStatus last = ReadStatus::Record; // the status that ended the reading
+    QString error;
+    qsizetype peak = 0; // the most the reader ever held pending
+};
+
+const QString kReadFailure = u"read failed on purpose"_s;
+
+// A buffer whose reads fail with kReadFailure from byte failAt on.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(const QByteArray& bytes, qint64 failAt) : m_failAt(failAt) { setData(bytes); }
+
+protected:
+    qint64 readData(char* to, qint64 len) override {
+        if (pos() >= m_failAt) {
+            setErrorString(kReadFailure);
+            return -1;
+        }
+        return QBuffer::readData(to, qMin(len, m_failAt - pos()));
+    }
+
+private:
+    qint64 m_failAt;
+};
+
+// Runs the reader over an open device, reading piece bytes at a time, until next() gives neither
+// Record nor Interrupted. With stopping, the interrupt check answers true to its first question
+// and to every second one after it, so that the reading still gets on.
+CutResult cutRecords(QIODevice& device, const QByteArray& delim, qsizetype piece,
+                     qsizetype limit = CLogRecordReader::kDefaultRecordLimit,
+                     bool stopping = false) {
+    CLogRecordReader reader(device, delim, piece, limit);
+    bool stop = false;
+    if (stopping)
+        reader.setInterruptCheck([&stop] { return stop = !stop; });
+    CutResult out;
+    QByteArrayView rec;
+    for (;;) {
+        out.last = reader.next(rec);
+        if (out.last == ReadStatus::Interrupted) {
+            ++out.interruptions;
+            continue;
+        }
+        if (out.last != ReadStatus::Record)
+            break;
+        out.records.append(rec.toByteArray());
+        out.oversized.append(reader.oversized());
+    }
+    out.error = reader.errorString();
+    out.peak = reader.peakPending();
+    return out;
+}
+
+// The same over data held in memory.
+CutResult cutRecords(const QByteArray& data, const QByteArray& delim, qsizetype piece,
+                     qsizetype limit = CLogRecordReader::kDefaultRecordLimit,
+                     bool stopping = false) {
     QBuffer buf;
     buf.setData(data);
     buf.open(QIODevice::ReadOnly);
-    CLogRecordReader reader(buf, delim, piece, limit);
-    QList<QByteArray> out;
-    QByteArrayView rec;
-    while (reader.next(rec) == CLogRecordReader::Status::Record) {
-        out.append(rec.toByteArray());
-        if (oversized)
-            oversized->append(reader.oversized());
-    }
-    if (peak)
-        *peak = reader.peakPending();
-    return out;
+    return cutRecords(buf, delim, piece, limit, stopping);
 }
 
 // Noon on 15 June 2023, the written time of every record built by session() unless a test gives
@@ -84,6 +132,7 @@
         // "b\r" has no delimiter after it, so only a is returned.
         QTest::newRow("CR at the very end")
             << QByteArray("a\nb\r") << QByteArray("\n") << QList<QByteArray>{"a"};
+        QTest::newRow("empty input") << QByteArray() << QByteArray("\n") << QList<QByteArray>{};
         QTest::newRow("no delimiter at all")
             << QByteArray("abc") << QByteArray("\n") << QList<QByteArray>{};
     }
@@ -93,24 +142,68 @@
         QFETCH(QList<QByteArray>, records);
         // Piece sizes from one byte up make the delimiter, and a CR and its LF, fall across
         // separate reads; the records must not depend on where the reads split the data.
-        for (qsizetype piece : {1, 2, 3, 5, 127, 65536})
-            QCOMPARE(cutRecords(data, delim, piece), records);
+        for (qsizetype piece : {1, 2, 3, 5, 127, 65536}) {
+            const CutResult cut = cutRecords(data, delim, piece);
+            QCOMPARE(cut.records, records);
+            QCOMPARE(cut.last, ReadStatus::End);
+            // Nor may they depend on interruptions between the reads.
+            const CutResult stopped =
+                cutRecords(data, delim, piece, CLogRecordReader::kDefaultRecordLimit, true);
+            QCOMPARE(stopped.records, records);
+            QCOMPARE(stopped.last, ReadStatus::End);
+        }
+    }
+
+    void readerAsksOnlyBeforeFurtherPieces() {
+        QBuffer buf;
+        buf.setData("ab\ncd\n\nef\n\n");
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        // Both records arrive in the first piece, so a check that always stops is never asked.
+        CLogRecordReader reader(buf, "\n\n", 64);
+        int asked = 0;
+        reader.setInterruptCheck([&asked] { return ++asked > 0; });
+        QByteArrayView rec;
+        QCOMPARE(reader.next(rec), ReadStatus::Record);
+        QCOMPARE(rec.toByteArray(), QByteArray("ab\ncd"));
+        QCOMPARE(reader.next(rec), ReadStatus::Record);
+        QCOMPARE(rec.toByteArray(), QByteArray("ef"));
+        QCOMPARE(asked, 0);
     }
 
     void readerBoundsAnOversizedRecord() {
         // 3 MB without a delimiter, then a delimiter and a normal record.
         QByteArray data(3 * 1024 * 1024, 'x');
         data += "\n\nok\n\n";
-        QList<bool> over;
-        qsizetype peak = 0;
         // With a 64 KiB limit the 3 MB run comes back as an empty record flagged oversized, and
         // the reader then returns ok as a normal record.
-        const QList<QByteArray> recs = cutRecords(data, "\n\n", 4096, 64 * 1024, &over, &peak);
-        QCOMPARE(recs, (QList<QByteArray>{"", "ok"}));
-        QCOMPARE(over, (QList<bool>{true, false}));
+        const CutResult cut = cutRecords(data, "\n\n", 4096, 64 * 1024);
+        QCOMPARE(cut.records, (QList<QByteArray>{"", "ok"}));
+        QCOMPARE(cut.oversized, (QList<bool>{true, false}));
+        QCOMPARE(cut.last, ReadStatus::End);
         // While skipping the oversized record, the pending buffer stays within the limit plus two
         // pieces, 64 KiB + 8 KiB.
-        QVERIFY2(peak <= 64 * 1024 + 2 * 4096, qPrintable(QString::number(peak)));
+        QVERIFY2(cut.peak <= 64 * 1024 + 2 * 4096, qPrintable(QString::number(cut.peak)));
+        // Interruptions inside the skipped text change neither the records nor their flags.
+        const CutResult stopped = cutRecords(data, "\n\n", 4096, 64 * 1024, true);
+        QVERIFY(stopped.interruptions > 0);
+        QCOMPARE(stopped.records, cut.records);
+        QCOMPARE(stopped.oversized, cut.oversized);
+        QCOMPARE(stopped.last, ReadStatus::End);
+    }
+
+    void readerReportsAFailedRead() {
+        // The read fails right behind the first delimiter (6) or inside the second record (12);
+        // every piece size divides both, so the reads before the failing one are full.
+        for (qint64 failAt : {6, 12}) {
+            for (qsizetype piece : {1, 2, 3, 6}) {
+                FailingBuffer buf("ab\nc\n\ndefghi\n\n", failAt);
+                QVERIFY(buf.open(QIODevice::ReadOnly));
+                const CutResult cut = cutRecords(buf, "\n\n", piece);
+                QCOMPARE(cut.records, (QList<QByteArray>{"ab\nc"}));
+                QCOMPARE(cut.last, ReadStatus::Error);
+                QCOMPARE(cut.error, kReadFailure);
+            }
+        }
     }
 
     // ctime stamps of RADIUS detail files, and the dates of UNet and Telebit lines (the year
